Several range checks on the OLDMED, MGT, SYMMOD, MUSX and FUCHS kinds are tested at one end only: a count of 0 is tried but not one above the maximum, or the other way round. An examiner that lost the other half of such a check would still pass. Please cover the missing end of these ranges, using the first value outside and its reason. Also pin down that legal extremes are still accepted: volume 64 in EMOD, OLDMED and FUCHS modules, and tempos 1 and 240 in MED2, must leave the module exact with its length unchanged.

Each row in these tables puts a bad value at one offset and names a part of the reason that the examiner must give. Many of those reasons state a range with two ends, but the row tries only one of them. For MGT, the channel count is tried as 0 against "not in 1-64", the pattern count as 0 against 1-256, and the track count as 6 against 1-5. The med2 rows do the same with a pattern count of 0, a song length of 101 and a tempo of 0.

The consequence is that half of each condition is untested. If the MGT channel check were reduced to a comparison with zero, the row with be16(0) would still get its reason, and no row would notice that 65 channels are now accepted. The reverse holds for the SYMMOD track length, where 2000 is tried against 1-1024 but 0 is not. These counts probably drive loops and size calculations in the examiners, so the upper ends matter at least as much as the zeros.

I add the missing end next to the rows that already cover the first one, in the same tables. The alternative is a separate test with its own loop, but the tables already carry everything such a case needs: the label, the kind, the offset, the bytes and the expected reason. The offsets are the ones that the existing rows use, so no new knowledge of the layouts is required. The reason texts follow from the existing rows as well, because they print the offending value followed by the range.

For the value I take the first one outside the range, not a large one. A song length of 257 against 1-256 catches an off-by-one in the comparison, which 5000 would miss. That gives 257 patterns, 0 for the song length and tempo 241 for med2; 65 channels, 257 patterns, 0 tracks and a song length of 257 for MGT; 257 channels and track length 0 for SYMMOD. MUSX gets a song length of 129, 65 patterns and 65 rows, and FUCHS gets a sample data size of 1048560 and a song length of 41.

Take MGT with be16(65) at offset 8. Today no row writes that value at that offset, so nothing is asserted about it. With the new row the hit must be implausible and its reason must contain "channel count 65 not in 1-64". For FUCHS, be32(1048560) at offset 10 must give "sample data size 1048560 not in 3-1048559". The sum check cannot get in the way there, since the samples add up to 512, which lies between 3 and that size.

One edge case is the order of the checks. A MUSX pattern count of 65 also disagrees with the single PATT chunk, and the row with a count of 2 expects exactly that complaint. However, the row with a count of 0 disagrees with the chunk as well and still expects the range reason, so the range is evidently judged first and 65 should be reported the same way. The labels need some care too: the SYMMOD fixture is probably chosen by a word in the label, as the row named "symmod pro packed" suggests, so the new SYMMOD labels avoid "pro".

Rejecting the first bad value is only half of a boundary; the last good value has to pass. FUCHS rejects volume 65 with "65 > 64", so 64 is legal, and med2 gives its tempo range as 1-240, so both 1 and 240 are legal. The EMOD and the other OLDMED volumes probably share the limit of 64. I cover these in a separate test, because the tables exist to produce implausible hits. I choose volumes and tempos because they should not affect where a module ends, whereas a count at its maximum would demand more data than the fixture holds.

That test examines the intact module first and then the altered one. It expects Verdict::Exact for the altered module and the same length as the intact one. Comparing the two examinations states the claim directly: the extreme value changes nothing about the extent. No examiner or fixture has to change for any of this.

@@ -85,6 +85,9 @@
         {"med2 song length", Kind::OLDMED, 1546, be16(101), "song length 101 not in 1-100"},
         {"med2 order", Kind::OLDMED, 1446, "\x01", "order 0 names pattern 1 of 1"},
         {"med2 tempo", Kind::OLDMED, 1548, be16(0), "tempo 0 not in 1-240"},
+        {"med2 patterns high", Kind::OLDMED, 1444, be16(257), "pattern count 257 not in 1-256"},
+        {"med2 empty song", Kind::OLDMED, 1546, be16(0), "song length 0 not in 1-100"},
+        {"med2 tempo high", Kind::OLDMED, 1548, be16(241), "tempo 241 not in 1-240"},
         {"med3 volume", Kind::OLDMED, 46, "\x41", "instrument 2 volume 65 > 64"},
         {"med3 order", Kind::OLDMED, 59, "\x03", "order 0 names pattern 3 of 1"},
         {"med3 sample type", Kind::OLDMED, 112, be16(1), "sample 2 type 0x01 is not 0"},
@@ -110,10 +113,14 @@
         {"mgt channels", Kind::MGT, 8, be16(0), "channel count 0 not in 1-64"},
         {"mgt patterns", Kind::MGT, 14, be16(0), "pattern count 0 not in 1-256"},
         {"mgt tracks", Kind::MGT, 16, be16(6), "track count 6 not in 1-5"},
+        {"mgt channels high", Kind::MGT, 8, be16(65), "channel count 65 not in 1-64"},
+        {"mgt patterns high", Kind::MGT, 14, be16(257), "pattern count 257 not in 1-256"},
+        {"mgt no tracks", Kind::MGT, 16, be16(0), "track count 0 not in 1-5"},
         {"mgt instruments", Kind::MGT, 18, be16(65), "instrument count 65 > 64"},
         {"mgt song offset", Kind::MGT, 26, be32(10), "song offset 10 outside the module"},
         {"mgt song past the end", Kind::MGT, 26, be32(5000), "song offset 5000 outside"},
         {"mgt song length", Kind::MGT, 94, be16(0), "song length 0 not in 1-256"},
+        {"mgt song length high", Kind::MGT, 94, be16(257), "song length 257 not in 1-256"},
         {"mgt order", Kind::MGT, 112, be16(1), "order 0 names pattern 1 of 1"},
         {"mgt sample length", Kind::MGT, 150, be32(0x20000000), "sample 1 length 536870912 too"},
         {"mgt pattern rows", Kind::MGT, 194, be16(300), "pattern 0 rows 300 > 256"},
@@ -133,6 +140,8 @@
         {"symmod first entry", Kind::SYMMOD, 8, be32(5), "first entry type 5 is not negative"},
         {"symmod channels", Kind::SYMMOD, 12, be32(0), "channel count 0 not in 1-256"},
         {"symmod track length", Kind::SYMMOD, 20, be32(2000), "track length 2000 not in 1-1024"},
+        {"symmod channels high", Kind::SYMMOD, 12, be32(257), "channel count 257 not in 1-256"},
+        {"symmod empty tracks", Kind::SYMMOD, 20, be32(0), "track length 0 not in 1-1024"},
         {"symmod event size", Kind::SYMMOD, 28, be32(6), "event size 6 is not 4"},
         {"symmod no positions", Kind::SYMMOD, 48, be32(0xFFFFFFFD), "no position list"},
         {"symmod no sequences", Kind::SYMMOD, 1384, be32(0x7F000000), "no sequence list"},
@@ -153,6 +162,9 @@
         {"musx no patterns", Kind::MUSX, 148, le32(0), "pattern count 0 not in 1-64"},
         {"musx missing PATT", Kind::MUSX, 148, le32(2), "1 PATT chunks for 2 patterns"},
         {"musx rows", Kind::MUSX, 160, std::string(1, '\0'), "pattern 0 rows 0 not in 1-64"},
+        {"musx song length high", Kind::MUSX, 136, le32(129), "song length 129 not in 1-128"},
+        {"musx patterns high", Kind::MUSX, 148, le32(65), "pattern count 65 not in 1-64"},
+        {"musx rows high", Kind::MUSX, 160, "\x41", "pattern 0 rows 65 not in 1-64"},
         {"musx order", Kind::MUSX, 232, "\x01", "order 0 names pattern 1 of 1"},
         {"musx PATT small", Kind::MUSX, 364, le32(1000), "pattern 0 PATT size 1000 < 1024"},
         {"musx SAMP small", Kind::MUSX, 1396, le32(50), "SAMP 1 size 50 < 84"},
@@ -165,11 +177,14 @@
 std::vector<Broken> brokenFuchsFields() {
     return {
         {"fuchs sample data", Kind::FUCHS, 10, be32(2), "sample data size 2 not in 3-1048559"},
+        {"fuchs sample data high", Kind::FUCHS, 10, be32(1048560),
+         "sample data size 1048560 not in 3-1048559"},
         {"fuchs sample sum", Kind::FUCHS, 10, be32(100),
          "sample sizes add up to 512, not 3 to 100"},
         {"fuchs volume", Kind::FUCHS, 46, be16(65), "sample 1 volume 65 > 64"},
         {"fuchs loop", Kind::FUCHS, 78, be16(600), "sample 1 loop start 600 past its size 512"},
         {"fuchs song length", Kind::FUCHS, 110, be16(0), "song length 0 not in 1-40"},
+        {"fuchs song length high", Kind::FUCHS, 110, be16(41), "song length 41 not in 1-40"},
         {"fuchs position", Kind::FUCHS, 112, be16(41), "position 0 names pattern 41 > 40"},
         {"fuchs SONG", Kind::FUCHS, 195, "X", "no \"SONG\" at 192"},
         {"fuchs INST", Kind::FUCHS, 1227, "X", "no \"INST\" after the patterns at 1224"},
@@ -207,6 +222,33 @@
     }
 }
 
+// A value at its limit is no fault: a volume of 64 and a tempo of 1 or 240 leave the module
+// exact, with the length it has without them. The offsets are those of the tables above.
+TEST(Amiga2Formats, ValuesAtTheirLimitsKeepTheModuleExact) {
+    struct Limit {
+        const char* what;
+        Kind kind;
+        std::string module;
+        std::size_t at;
+        std::string bytes;
+    };
+    for (const Limit& l :
+         {Limit{"emod volume", Kind::EMOD, fixtures::emodModule(), 65, "\x40"},
+          Limit{"med2 volume", Kind::OLDMED, fixtures::med2Module(), 1285, "\x40"},
+          Limit{"med2 lowest tempo", Kind::OLDMED, fixtures::med2Module(), 1548, be16(1)},
+          Limit{"med2 highest tempo", Kind::OLDMED, fixtures::med2Module(), 1548, be16(240)},
+          Limit{"med3 volume", Kind::OLDMED, fixtures::med3Module(), 46, "\x40"},
+          Limit{"med4 volume", Kind::OLDMED, fixtures::med4Module(), 14, "\x40"},
+          Limit{"fuchs volume", Kind::FUCHS, fixtures::fuchsModule(), 46, be16(64)}}) {
+        const auto intact = examineBytes(l.kind, l.module);
+        std::string module = l.module;
+        module.replace(l.at, l.bytes.size(), l.bytes);
+        const auto e = examineBytes(l.kind, module);
+        EXPECT_EQ(e.verdict, Verdict::Exact) << l.what << ": " << e.reason;
+        EXPECT_EQ(e.length, intact.length) << l.what;
+    }
+}
+
 // Cut inside a header part of its own, a module still ends where its FORM size says; a MED3
 // cut before its sample mask ends at least after it.
 TEST(Amiga2Formats, CutInsideTheHeaderChunksTheFormSizeGivesTheEnd) {
